In the record fuzz target, the call sequence that follows table setup can change records and point shade sums, but it cannot shade a plate afterwards. Let that sequence also shade a plate again under different view flags and light, so that shading over already altered state gets fuzzed.

The call loop picks its operation with `in.u8() % 6`, and the six operations are the selection functions, `point_distribute` and `point_reset_shade`. None of them shades a plate, recomputes depth keys or changes the view flags or the light. The input description places the palette values before the calls, so shading probably happens once, ahead of the loop. Shading on top of the sums that `point_distribute` leaves, or after a partial `point_reset_shade`, is therefore out of the fuzzer's reach.

I add this as a seventh operation rather than as a fixed second pass after the loop. An operation lets the fuzzer choose where the shading falls among the other calls and repeat it up to the limit of 12. It takes its view flags from `mask` and its plate from `arg`, which are already read for each call, so only the azimuth and elevation are new input. It reuses `first` and `palette`.

Existing inputs matter here, because the operation byte is reduced by a modulus. Bytes 0 to 5 select the same operation under `% 7` as under `% 6`, so seeds that write the plain operation number keep their meaning; whether the seed generator does so still has to be checked. Larger bytes can shift: byte 6 gives operation 0, `object_clear_bit`, today and the new operation afterwards, while byte 13 moves from operation 1 to the new one. A stored corpus may lose some coverage until it is fuzzed again.

With `no` equal to 4 and `arg` equal to 10, record 2 is chosen, and a `mask` of 3 sets `DL_PERSPECTIVE` and `DL_DEPTH_OUT`. An empty object table or a record size below 2 must stop before the modulus and before the kind is read, although the depth keys are still recomputed. A record that is not a plate is skipped. For a plate, `displist_IsVisible` has to return 0 or 1 here too, so I check that before shading. The input description has to name the operation and its values, since seeds are written in that order.

@@ -27,9 +27,10 @@
 //   i32 first palette index, i32 palette count (shading)
 //   then up to 12 selection calls: u8 operation (0 object_clear_bit,
 //       1 object_get_selected, 2 object_set_selected_char,
-//       3 object_set_selected_int, 4 point_distribute, 5 point_reset_shade),
-//       u8 count, u8 start or room, u16 kind, u16 mask, and the values the
-//       call needs (tags, indices), and i32 shade
+//       3 object_set_selected_int, 4 point_distribute, 5 point_reset_shade,
+//       6 one plate shaded again), u8 count, u8 start, room or plate,
+//       u16 kind, u16 mask or view flags, and the values the call needs
+//       (tags; indices and i32 shade; i32 azimuth and i32 elevation)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -132,7 +133,7 @@
     }
 
     for (int call = 0; call < 12 && in.remaining() > 0; ++call) {
-        const int op = in.u8() % 6;
+        const int op = in.u8() % 7;
         const int32_t count = in.range(0, no);
         const int32_t arg = in.u8();
         const int32_t kind = in.u16();
@@ -173,6 +174,20 @@
                 break;
             }
             case 5: point_reset_shade(dl->points, std::min(arg, np)); break;
+            case 6: {
+                // The points keep the shade sums that the calls before left.
+                dl->flags = vv_fuzz::view_flags(static_cast<uint8_t>(mask));
+                const int32_t azim = in.i32();
+                displist_init_light(dl, azim, in.i32());
+                displist_set_depth(dl);
+                if (no == 0 || osize < 2) break;
+                unsigned char *rec = objects + (arg % no) * osize;
+                if (load_u16(rec) != OBJ_PLATE) break;
+                const int32_t visible = displist_IsVisible(dl, rec);
+                check(visible == 0 || visible == 1);
+                displist_shade_plate(dl, rec, first, palette);
+                break;
+            }
         }
     }
 
